g13ecc and g13edc need an observation at every step. When a measurement is missing, the caller has to build zero-filled c and rinvy arrays just to carry the state forward. Let a null rinvy mean that the step has no observation: the result is then the prediction alone, and rinv and c are neither read nor tested. Calls that pass rinvy must behave as they do today.

A gap in the measurements is ordinary in Kalman filtering: the state still has to move forward, but there is nothing to update it with. Today put_observation_rows always copies c into its p rows and reads rinvy[i] for each of them, and finite_data hands c and rinvy to band_finite without asking whether there is an observation. A null rinvy is therefore dereferenced. One way to predict alone is to pass zeros for both c and rinvy, which means the caller keeps a p by n dummy matrix beside the real one.

The file already has a convention to follow: a null rinv means that c and rinvy are taken as they stand. A null rinvy fits beside it, because without a y there is no observation. I prefer this to using p = 0 as the signal, since the tests already pass p = 0 to both routines, probably to provoke the argument error. I also rule out treating NaN in rinvy as missing, because finite_data reports that as ZE_BAD_PARAM today, and a corrupted measurement should keep failing loudly.

In put_observation_rows an early return is enough. The comment on start says that W is cleared before the noise rows go in, so the observation rows are already zero, exactly what c = 0 and y = 0 would store there. Zero rows add no information, so the reduction that follows should give the T and x of the prediction. In finite_data the tests of rinv, c and rinvy have to depend on the observation being present; otherwise a null rinvy would still reach band_finite, or stale contents of c would fail a step that does not use them. I keep the chain in its present order, so that a call with several bad arrays still names the same one first. The strides and p are still checked as before.

Take n = m = p = 1 with t, ainv, ab and qinv all 1, wbar 0, x = 2, c = 1 and rinv null, using the product form in g13ecc. With rinvy = 5 the observation row is [0, 1, 5], and working it by hand gives an information of 1.5 and x = 4; this stays the same. With rinvy null, the present lines dereference the null pointer. Under the new lines the row stays [0, 0, 0], the information becomes 0.5 and x stays 2, which is the prediction. If c holds a NaN and rinvy is null, finite_data today reports "c"; afterwards the step goes through.

A test should compare a null rinvy with a call that passes zero c, zero rinvy and null rinv, for both routines and with n both above and below m. It should also put NaN in c and rinv with rinvy null and expect success, and check that NaN in t or wbar is still reported. The description of rinvy in g13.h probably has to follow separately, because that header says arrays are not checked for null unless their description says so.

@@ -82,11 +82,14 @@
 // the part of t, ainv, ab, rinv, c, qinv, x, rinvy or wbar the step reads
 // is ZE_BAD_PARAM naming the array (abname: ab as the routine calls it),
 // with nothing written. The condensed step reads a^-1 only down to its
-// m-th sub-diagonal and a^-1 b only on and above its diagonal.
+// m-th sub-diagonal and a^-1 b only on and above its diagonal. A step
+// without an observation (null rinvy) reads neither rinv nor c, so what
+// they hold is not tested.
 bool finite_data(const char *name, const char *abname, const InformationArgs &x, bool condensed,
                  ZorError *fail) {
     using zor::statespace::band_finite;
     const Integer n = x.n, m = x.m, p = x.p;
+    const bool observed = x.rinvy != nullptr;
     const char *bad = nullptr;
     if (!band_finite(x.t, n, n, x.tdt, 0, n)) {
         bad = "t";
@@ -94,15 +97,15 @@
         bad = "ainv";
     } else if (!band_finite(x.ab, n, m, x.tdb, condensed ? 0 : n, m)) {
         bad = abname;
-    } else if (x.rinv != nullptr && !band_finite(x.rinv, p, p, x.tdr, 0, p)) {
+    } else if (observed && x.rinv != nullptr && !band_finite(x.rinv, p, p, x.tdr, 0, p)) {
         bad = "rinv";
-    } else if (!band_finite(x.c, p, n, x.tdc, p, n)) {
+    } else if (observed && !band_finite(x.c, p, n, x.tdc, p, n)) {
         bad = "c";
     } else if (!band_finite(x.qinv, m, m, x.tdq, 0, m)) {
         bad = "qinv";
     } else if (!band_finite(x.x, 1, n, n, 1, n)) {
         bad = "x";
-    } else if (!band_finite(x.rinvy, 1, p, p, 1, p)) {
+    } else if (observed && !band_finite(x.rinvy, 1, p, p, 1, p)) {
         bad = "rinvy";
     } else if (!band_finite(x.wbar, 1, m, m, 1, m)) {
         bad = "wbar";
@@ -132,7 +135,13 @@
 }
 
 // Rows row0..row0+p-1: [0, R^-1/2 c, R^-1/2 y].
+//
+// A null rinvy says that the step has no observation. The rows then stay
+// the zeros start() left in them, as c = 0 and y = 0 would give, rinv and c
+// are not read, and T_new and x_new are those of the prediction
+// a x - b wbar alone.
 void put_observation_rows(const InformationArgs &x, double *w, Integer ldw, Integer row0) {
+    if (x.rinvy == nullptr) return;
     const Integer m = x.m, n = x.n, p = x.p;
     double *blk = &w[Idx{row0} * ldw];
     for (Integer i = 0; i < p; ++i) {
